Two collector tests check less than they claim. In KeptObjectTradesPlacesLikeTheReference, the cases marked "already last" and "equal sides" never build those layouts, because a live array always follows the kept object. No case starts with the kept object first either, although the test's comment promises it. In the random comparison, the repeated plain collection can lose the end of the area unnoticed, or send the check past its saved bytes. Each named layout should really occur and be confirmed, surviving contents and references should be verified, and a changed area size should fail.

The kept-object test exists because a collection that keeps one object last has to exchange that object with the live objects above it. The comment says this goes through a copy of the smaller side. The interesting cases are therefore defined by two sizes: the block of the kept object and the total of the live blocks above it. A case is only worth its name if those two sizes are what the name says.

At present they are not, because of allocation order. The test creates early, optionally dead, then kept, between and following, and only then pointer, a refArray of three elements. pointer stays alive through the first collection, so it always lies above kept. An array of three Cells takes 2 + 6 = 8 bytes, and those 8 bytes belong to the following side in every case.

Take the case commented "already last": 300 bytes kept, nothing following, 8 bytes of spare room, garbage before. A byte array of 300 elements uses the long form and takes 304 bytes, so its block is 312 bytes. early takes 14 bytes, and once the garbage is gone kept slides to 558. pointer comes directly after it, so the collector must still trade 312 bytes against 8. The situation where nothing has to trade is never reached.

The case commented "equal sides" fails in the same way. kept takes 304 bytes and following takes 304 bytes, but with pointer the following side is 312. An error at exact equality, for example in the choice of which side to copy, would go unnoticed here. The comment above the test also promises the case where the object is already first, yet early always lies below kept before the first collection. kept only gets to the start of the area afterwards, when everything else has died.

The direct cure is to let each case decide where pointer lies and whether early exists. With pointer allocated right after early, the "already last" case slides kept to 566, after 14 bytes of early and 8 of pointer. Its 312 bytes then end the area at 878, with 334 bytes in use and nothing live above it. The "equal sides" case gets 304 bytes on both sides.

I considered moving pointer below kept for every case, which would be shorter. That would lose something the present test does cover: several live objects above the kept one, and references that lie above it while their target moves past them. So the six existing layouts stay, with names that describe them truthfully. The two mislabelled ones become "only the references follow" and "a little smaller than what follows", and the real layouts join them as separate cases.

Correcting the order alone would leave the cause in place, since the labels were plain comments that no check compared with the heap. I want each case to state the bytes of both sides, and the test to measure them before it collects. listObjects gives the address, size and block of every object, so a short loop can sum what lies from kept upwards. It leaves out between, which is still allocated at that point but is about to be released.

Trimming matters for that measurement. When a case trims, the survivors lose their spare room, so the sizes that count are the object sizes and not the blocks. With 20 bytes of spare room on a 400-byte array, the block is 424 bytes before a trimming collection and 404 after it. The loop therefore takes size when trim is set and block otherwise, and the stated numbers are always the sizes after collection.

For the kept object that starts out first, early has to be absent, and that has one consequence. The test stores cellOf(early) into element 2 of pointer, and a null Ref has no handle slot to read. That store needs the same guard that following already has. The releases further down need no change, because releaseRef does nothing for the null Ref. I also want a variant in which only garbage lies below kept, so that it becomes first by sliding before it trades.

The checks after the first collection are also thin for a test that moves three kinds of survivor. They look at element 0 of pointer and at the last byte of kept. Elements 1 and 2 are written but never read back, and the contents of following and early are not examined. The comparison with the reference collector covers all bytes, but it says nothing if both collectors make the same mistake. Reading the references and the complete byte patterns gives a second opinion that does not depend on the reference.

Those patterns come from bytes, which fills an array with 1, 2, 3 and so on, cut to eight bits. A small fixture function that checks the element count and then every byte against that rule serves all three arrays, and it includes the last byte that is checked today. The same check is useful after the second collection, where kept is the only survivor. There heapUsed should also equal the kept side the case states, for example 312 for the untrimmed case that is already last.

The second weakness is in the random comparison. It saves the area into settled, runs a plain collection again and compares the bytes in a loop that ends at heapUsed(). That bound is read after the second collection, so the loop follows the new size and not the saved one. Suppose settled holds 100 bytes and the collection wrongly drops a last object of 12 bytes. The loop then compares 88 equal bytes and passes. If the area grew to 112 instead, the loop would read settled beyond its end.

Asserting that heapUsed() equals settled.size() before the loop settles both directions. It has to be a fatal assertion, since going on with a larger area would still index past the vector. Ending the loop at settled.size() would avoid the bad read, but a shortened area would then probably show up as nothing at all, because bytes past the end tend to keep their old values. The size is part of "changes nothing", so it deserves its own check.

None of this asks the collector for anything new. Its contract is that the kept object ends up last and the survivors keep their order, whatever the sizes are, so the added layouts should pass as the program stands. What the tests should pin down is that each named layout is really built, that references and contents survive the exchange, and that a repeated collection leaves the area the same length. If an allocation in this test is reordered later, the stated side sizes fail before the collection runs, and the case name in the trace shows which one.

@@ -34,6 +34,15 @@
         Ref ref = newArray(kindByte, count, spare);
         for (std::uint16_t i = 0; i < count; ++i) writeByteElement(ref, i, static_cast<std::uint8_t>(i + 1));
         return ref;
+    }
+
+    // Checks that [ref] still holds what bytes() gave it for this [count].
+    static void expectBytes(Ref ref, std::uint16_t count)
+    {
+        ASSERT_EQ(elementCount(ref), count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            ASSERT_EQ(readByteElement(ref, i), static_cast<std::uint8_t>(i + 1)) << "byte " << i;
+        }
     }
 
     static Ref refArray(std::uint16_t count, std::uint16_t spare = 0) { return newArray(kindCell, count, spare); }
@@ -732,6 +741,8 @@
     std::vector<std::uint8_t> settled;
     for (std::uint16_t i = 0; i < heapUsed(); ++i) settled.push_back(readHeapByte(static_cast<std::uint16_t>(544 + i)));
     collectGarbage(0, false);
+    // The loop below ends at the new size: it has to be the old one.
+    ASSERT_EQ(heapUsed(), settled.size());
     for (std::uint16_t i = 0; i < heapUsed(); ++i) {
         if (readHeapByte(static_cast<std::uint16_t>(544 + i)) != settled[i]) {
             ADD_FAILURE() << "second collection changed byte " << 544 + i;
@@ -797,49 +808,79 @@
 }
 
 // The kept object trades places with the objects after it through a copy of
-// the smaller side: both sides, with dead objects around them, with spare
-// room, and when it is already last or first.
+// the smaller side: either side smaller, equal sides, with dead objects
+// around them, with spare room, and when it is already last or first. Each
+// case states the bytes the two sides take when they trade; the heap built
+// for it is held to them before it is collected.
 TEST_F(Collector, KeptObjectTradesPlacesLikeTheReference)
 {
     struct Case {
+        const char* name;
         std::uint16_t keptBytes;
         std::uint16_t followingBytes;
         std::uint16_t spare;
         bool garbageBefore;
         bool trim;
+        bool earlyBelow;   // a live byte array lies below the kept object
+        bool pointerBelow; // the array of references lies below it, not above
+        int keptSide;      // the kept object's block once collected
+        int followingSide; // the live blocks above it, likewise
     };
     const Case cases[] = {
-        {400, 6, 0, true, false},   // kept object larger than what follows
-        {400, 6, 20, false, true},  // the same, trimmed
-        {6, 400, 0, true, false},   // kept object smaller
-        {6, 400, 10, true, true},   // the same, trimmed
-        {300, 0, 8, true, false},   // already last
-        {300, 300, 0, false, false} // equal sides
+        {"larger than what follows", 400, 6, 0, true, false, true, false, 404, 16},
+        {"larger, trimmed", 400, 6, 20, false, true, true, false, 404, 16},
+        {"smaller than what follows", 6, 400, 0, true, false, true, false, 8, 412},
+        {"smaller, trimmed", 6, 400, 10, true, true, true, false, 8, 412},
+        {"only the references follow", 300, 0, 8, true, false, true, false, 312, 8},
+        {"a little smaller than what follows", 300, 300, 0, false, false, true, false, 304, 312},
+        {"already last", 300, 0, 8, true, false, true, true, 312, 0},
+        {"already last, trimmed", 300, 0, 8, false, true, true, true, 304, 0},
+        {"equal sides", 300, 300, 0, false, false, true, true, 304, 304},
+        {"equal sides, trimmed", 300, 300, 6, true, true, true, true, 304, 304},
+        {"already first", 20, 60, 0, false, false, false, false, 22, 70},
+        {"first once the garbage is gone", 60, 20, 4, true, false, false, false, 66, 34},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kept " + std::to_string(c.keptBytes) + " following " + std::to_string(c.followingBytes));
+        SCOPED_TRACE(c.name);
         initHeap();
-        Ref early = bytes(12);
+        Ref early = c.earlyBelow ? bytes(12) : nullRef;
+        Ref pointer = c.pointerBelow ? refArray(3) : nullRef;
         Ref dead = c.garbageBefore ? bytes(30) : nullRef;
         Ref kept = bytes(c.keptBytes, c.spare);
         Ref between = bytes(20);
         Ref following = c.followingBytes ? bytes(c.followingBytes, c.spare) : nullRef;
-        Ref pointer = refArray(3);
+        if (!pointer) pointer = refArray(3);
         writeCellElement(pointer, 0, cellOf(kept));
         if (following) writeCellElement(pointer, 1, cellOf(following));
-        writeCellElement(pointer, 2, cellOf(early));
+        if (early) writeCellElement(pointer, 2, cellOf(early));
+        // What will trade places: [between] is about to die and does not count.
+        int keptSide = 0;
+        int followingSide = 0;
+        for (const HeapObject& o : listObjects()) {
+            if (o.address < cellOf(kept) || o.address == cellOf(between)) continue;
+            int& side = o.address == cellOf(kept) ? keptSide : followingSide;
+            side += c.trim ? o.size : o.block;
+        }
+        ASSERT_EQ(keptSide, c.keptSide);
+        ASSERT_EQ(followingSide, c.followingSide);
         releaseRef(dead);
         releaseRef(between);
         ASSERT_EQ(firstDifference(cellOf(kept), c.trim), 0);
         EXPECT_EQ(cellOf(kept) + blockSize(cellOf(kept)), 544 + heapUsed());
         EXPECT_EQ(readCellElement(pointer, 0), cellOf(kept));
-        EXPECT_EQ(readByteElement(kept, static_cast<std::uint16_t>(c.keptBytes - 1)), c.keptBytes & 0xFF);
+        EXPECT_EQ(readCellElement(pointer, 1), following ? cellOf(following) : 0);
+        EXPECT_EQ(readCellElement(pointer, 2), early ? cellOf(early) : 0);
+        expectBytes(kept, c.keptBytes);
+        if (following) expectBytes(following, c.followingBytes);
+        if (early) expectBytes(early, 12);
         releaseRef(pointer);
         releaseRef(following);
         releaseRef(early);
         // Everything but the kept object dies: it becomes the first object.
         ASSERT_EQ(firstDifference(cellOf(kept), c.trim), 0);
         EXPECT_EQ(cellOf(kept), 544);
+        EXPECT_EQ(heapUsed(), c.keptSide);
+        expectBytes(kept, c.keptBytes);
     }
 }
 
